Passing Tween.Ease.Unset to a tween's SetEase from Lua makes the tween run linearly, although that value means "not set". It should give the library's default ease, so scripts can hand on an unset ease without changing how the tween moves.

The SetEase binding passes whatever integer the script gives straight to tween::EaseFromNumber. That function covers the numbers 1 to 35 and returns its fallback, Ease::Linear, for any other. Zero is one of those others, yet scripts can name it: RegisterTween publishes every entry of kEaseNames under Tween.Ease, and Unset has the number 0 in tween::Ease. The library documents Ease::Unset as its default ease, which is OutQuad unless changed. So a script that explicitly asks for no particular ease gets a linear tween, which also differs from a tween on which SetEase is never called.

I translate the number in a small function next to the ease names and let the binding call it. It returns Ease::Unset for 0 and leaves every other number to EaseFromNumber. Passing Ease::Unset as the fallback argument would be shorter, but it would also change what out-of-range numbers do, and scripts may rely on those reading as Linear. Returning DefaultEase() would fix the choice at the moment of the call, whereas Ease::Unset leaves the library to resolve it, as Evaluate does.

With the default ease at OutQuad, take a tween halfway through its duration. SetEase(0) now gives Linear, so the value has gone 0.5 of its way; afterwards it follows OutQuad and has gone 0.75. SetEase(4) selects InOutSine both before and after, and SetEase(99) or SetEase(-1) still selects Linear. Scripts that pass 0 today and like the linear motion will notice the difference; they should pass Tween.Ease.Linear instead.

A test should step a tween with Tween.Ease.Unset to its midpoint and compare it with one that never sets an ease, then check that 1 and an out-of-range number stay linear. A second call with Unset after an explicit ease should also bring the default back. Sequences inherit this method, so how the library treats an unset ease on a sequence still has to be checked.

@@ -33,6 +33,15 @@
     "Flash",     "InFlash",    "OutFlash",   "InOutFlash",
 };
 
+// The ease for a number a script passes to SetEase. EaseFromNumber knows only the curves, from
+// Linear (1) on, and reads any other number as Linear. That is wrong for 0: scripts can name it, as
+// Tween.Ease.Unset, and it stands for the library's default ease. Numbers outside the enum still
+// read as Linear.
+tween::Ease EaseFromScript(int number) {
+    if (number == static_cast<int>(tween::Ease::Unset)) return tween::Ease::Unset;
+    return tween::EaseFromNumber(number);
+}
+
 void RegisterTween(LuaState& s) {
     EnumBuilder ease(s, "Tween.Ease");
     for (int i = 0; i < static_cast<int>(std::size(kEaseNames)); ++i) ease.Value(kEaseNames[i], i);
@@ -43,7 +52,11 @@
         .Property("isActive", &Tween::IsActive)
         .Property("duration", &Tween::Duration)
         .Property("elapsed", &Tween::Elapsed)
-        .Method("SetEase", [](Tween& t, int ease) -> Tween& { return t.SetEase(tween::EaseFromNumber(ease)); })
+        .Method("SetEase",
+                [](Tween& t, int ease) -> Tween& {
+                    // Unset is passed on as it is, so it also takes back an ease set earlier.
+                    return t.SetEase(EaseFromScript(ease));
+                })
         .Method("SetDelay", &Tween::SetDelay)
         .Method("SetIgnoreTimeScale", &Tween::SetIgnoreTimeScale)
         .Method("OnComplete",
